Which power-ups exist, which of them are merge-ups or base-ups, and where their levels end is written out repeatedly in the power-up table code, mostly as bare numbers. A new power-up has to be added in several places that must agree. If one is missed, the code still compiles, but the power-up can be priced as the wrong sort, keep an old row after a reload, or crash the clearing step. Please have each of these facts stated once and used throughout this code. Prices, levels, descriptions and log messages must stay exactly as they are for today's power-ups.

What this code knows about the set of power-ups is currently spread over three places. Slot maps fourteen PowerupType values to static CostList fields through a switch. IsMergeUp and IsBaseUp decide the sort of a power-up from its number, 16 to 21 and 32 to 37. MakeEmpty repeats the same fourteen types as the integers 1, 2, 16 to 21 and 32 to 37. The comments already admit the coupling: the one in MakeEmpty says that a new power-up must be added in both places, and the one above IsMergeUp warns about merge-ups numbered outside the range.

None of this gives a wrong answer today, because the three places agree. The trouble is what happens when they stop agreeing, since nothing checks it. If a number is added to MakeEmpty without a case in Slot, Slot returns nullptr and MakeEmpty writes through it. If a case is added to Slot but not to MakeEmpty, the field keeps its row from an earlier Load even when the table no longer contains that power-up.

The ranges fail more quietly. Suppose a seventh merge-up gets the number 22 and a case in Slot. IsMergeUp answers false, so GetLv falls through to its final return and gives 0 whatever the save says. BuyToCost then skips the MARGE_MAX check and charges Price(1) every time, and GetNextLv gives 1. A player could go on paying for the first step without the price ever moving on.

The fix is one list, kPowerUps, with an entry per power-up that holds its type, its kind and the address of the static field for its row. Everything else derives from it. Slot returns the entry's field, KindOf returns the entry's kind, and MakeEmpty walks the list. A power-up that is in the list is then reachable by Load, cleared by MakeEmpty and classified for pricing, all at the same time.

I considered keeping the switch and adding a second switch for the kind. That would remove the number ranges, but it would leave MakeEmpty with its own list, because a switch cannot be iterated. It would also make two switches that have to match. A list can be both searched and walked, so it covers all three uses. Looking through fourteen entries in order is cheap enough for what a shop screen asks, and a map would add construction work for no visible gain.

The switch does give one thing for free that a plain list would lose: the compiler rejects a duplicate case label. With a list, a copied entry whose type was not changed would compile, and FindEntry would always return the first one, so the second field would never be filled. I keep that protection with a constexpr check, EachTypeOnce, behind a static_assert. It compares only types. Comparing the field addresses at compile time as well would be tempting, but the fields are inline variables, and I would rather not depend on every compiler accepting such comparisons as constant expressions.

The list holds addresses of static members of PowerUpData, and those members are public, so the unnamed namespace can refer to them without any change to the class. Taking the address of an object with static storage is a constant expression even though CostList contains strings and is constructed at run time. The list can therefore be constexpr, and no start-up order problem arises between it and the fields it points to.

GetLv reads more clearly as a switch over the kind. The four kinds with a saved level each have one return, and PowerUpKind::None breaks out to the existing return of 0. Listing None explicitly, without a default, lets compilers that warn about unhandled enumerators point at this function when a kind is added. The subtraction for merge-ups stays as it is, including the wrap for a locked monster, because CheckLvCost relies on that large value to answer NOT_FOR_SALE.

I do not put the monster's CharacterID into the list, although there is room for it. SaveDataManager::PowerupTypeToCharacterID already makes that conversion, and its numbering-based arithmetic serves the save side too. Storing the answer here would create a second mapping that has to match the first, which is exactly the kind of duplication I am removing. A power-up numbered outside the present runs would therefore still need that conversion to be checked.

The last level is the other repeated fact. CheckLvCost compares with 8 and 9, GetDataInDescription compares with 8, and the merge-up warning in Load runs its loop to 9. CostList::MAX_LV is already 9 and is documented as the last level a power-up has, so I use it in all three. The condition lv <= 8 becomes lv < CostList::MAX_LV, which is the same test for an unsigned level, and lv == 9 becomes a comparison with the constant. Since the code now names CostList's constant directly, I include its header directly as well.

Take GolemMergeUp, number 19, with a saved merge level of 2. Under the present lines IsMergeUp is true because 19 lies between 16 and 21, GetLv gives 2 - 1 = 1, GetNextLv gives 1 + 1 + 1 = 3, and BuyToCost passes the limit check, since 2 is below 3, and returns Price(2). Under the new lines KindOf finds the golem entry and answers MergeUp, and the same arithmetic gives 1, 3 and Price(2). At merge level 3 both versions return 0 before reading the row.

Now take a type without an entry, such as PowerupType::None. Today Slot reaches its default and returns nullptr, both range helpers answer false, and GetLv returns 0. With the list, FindEntry returns nullptr, Slot passes that on, KindOf answers PowerUpKind::None, and GetLv again returns 0. In Load, a row with an unknown code still gets a null slot and is skipped silently. I leave that silence alone, since a new log entry would be a separate decision.

The callers need no change. The purchase handler passes GetNextLv straight to SaveDataManager::LvupToPowerup, so that value matters most: an error there would be written into a save. The selection panel and the cards read the price, the level and whether the power-up can be bought through the same functions as before, and their signatures do not move.

A test should pin the results that depend on classification. For a merge-up it can set merge levels 0, 1 and 3 and expect a price of NOT_FOR_SALE, Price(2 - 1) and 0, with next levels 1, 2 and 4. For a base-up at level 0 it can expect Price(1) and next level 1. Calling CheckLvCost with 8, 9 and 10 should give Price(9), 0 and 2147483647, which fixes the bounds now expressed through MAX_LV. Filling all fourteen fields, calling ResetForTests and finding every Name empty would cover the clearing step.

@@ -1,7 +1,8 @@
 /*
  * Combines the "PowerupCost" rows with the levels in the save data to answer what a power-up
- * costs, says and gives. Load copies each row into the static field that Slot picks for its type,
- * and GetData reads it back the same way. Prices and descriptions start from GetLv, which brings
+ * costs, says and gives. kPowerUps lists every power-up with its kind and the static field for its
+ * row. Load copies each row into the field listed for its type, and GetData reads it back the same
+ * way. Prices and descriptions start from GetLv, which brings
  * the saved levels to a count from 0, and take the row's entry one above it. Respawn time and pot
  * health use these rows only in normal battles; challenge battles compute them from the challenge
  * level-ups and shop.
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "game/common/tables/ChaLvupData.h"
 #include "game/common/tables/ChaShopData.h"
+#include "game/common/tables/CostList.h"
 #include "game/common/tables/JsonCostData.h"
 #include "game/common/state/Main.h"
 #include "game/common/state/SaveDataManager.h"
@@ -21,32 +23,59 @@
 using PT = Constants::PowerupType;
 
 namespace {
-// Decided by the enum's number, so a merge-up numbered outside 16 to 21 would be priced as an
-// ordinary type.
-bool IsMergeUp(PT pt) { return static_cast<int>(pt) >= 16 && static_cast<int>(pt) <= 21; }
-bool IsBaseUp(PT pt) { return static_cast<int>(pt) >= 32 && static_cast<int>(pt) <= 37; }
+// Decides which saved level a power-up reads and whether the merge limit applies to it.
+enum class PowerUpKind { None, RespawnTime, PotHP, MergeUp, BaseUp };
+
+struct PowerUpEntry {
+    PT type;
+    PowerUpKind kind;
+    CostList* slot;
+};
+
+// The one list of power-ups: loading, clearing, levels and prices all go by it.
+constexpr PowerUpEntry kPowerUps[] = {
+    {PT::RespawnTimeCut, PowerUpKind::RespawnTime, &PowerUpData::dataRespawnTimeCut},
+    {PT::MaouPotHP, PowerUpKind::PotHP, &PowerUpData::dataMaouHP},
+    {PT::SlimeMergeUp, PowerUpKind::MergeUp, &PowerUpData::dataSlimeMargeUp},
+    {PT::SkeltonMergeUp, PowerUpKind::MergeUp, &PowerUpData::dataSkeltonMargeUp},
+    {PT::KinokoMergeUp, PowerUpKind::MergeUp, &PowerUpData::dataKinokoMargeUp},
+    {PT::GolemMergeUp, PowerUpKind::MergeUp, &PowerUpData::dataGolemMargeUp},
+    {PT::WitchMergeUp, PowerUpKind::MergeUp, &PowerUpData::dataWitchMargeUp},
+    {PT::DragonMergeUp, PowerUpKind::MergeUp, &PowerUpData::dataDragonMargeUp},
+    {PT::SlimeBasePowUp, PowerUpKind::BaseUp, &PowerUpData::dataSlimeBaseUp},
+    {PT::SkeltonBasePowUp, PowerUpKind::BaseUp, &PowerUpData::dataSkeltonBaseUp},
+    {PT::KinokoBasePowUp, PowerUpKind::BaseUp, &PowerUpData::dataKinokoBaseUp},
+    {PT::GolemBasePowUp, PowerUpKind::BaseUp, &PowerUpData::dataGolemBaseUp},
+    {PT::WitchBasePowUp, PowerUpKind::BaseUp, &PowerUpData::dataWitchBaseUp},
+    {PT::DragonBasePowUp, PowerUpKind::BaseUp, &PowerUpData::dataDragonBaseUp},
+};
+
+// A second entry for a type would never be found, so its field would stay empty.
+constexpr bool EachTypeOnce() {
+    for (const PowerUpEntry& a : kPowerUps)
+        for (const PowerUpEntry& b : kPowerUps)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "kPowerUps lists a power-up type twice");
+
+const PowerUpEntry* FindEntry(PT pt) {
+    for (const PowerUpEntry& entry : kPowerUps)
+        if (entry.type == pt) return &entry;
+    return nullptr;
+}
+
+PowerUpKind KindOf(PT pt) {
+    const PowerUpEntry* entry = FindEntry(pt);
+    return entry ? entry->kind : PowerUpKind::None;
+}
 }  // namespace
 
-// Points at the static field itself, so Load and MakeEmpty write through the result. Null means
-// the type has no row.
+// Points at the static field itself, so Load writes through the result. Null means the type has
+// no row.
 CostList* PowerUpData::Slot(PT pt) {
-    switch (pt) {
-        case PT::RespawnTimeCut: return &dataRespawnTimeCut;
-        case PT::MaouPotHP: return &dataMaouHP;
-        case PT::SlimeMergeUp: return &dataSlimeMargeUp;
-        case PT::SkeltonMergeUp: return &dataSkeltonMargeUp;
-        case PT::KinokoMergeUp: return &dataKinokoMargeUp;
-        case PT::GolemMergeUp: return &dataGolemMargeUp;
-        case PT::WitchMergeUp: return &dataWitchMargeUp;
-        case PT::DragonMergeUp: return &dataDragonMargeUp;
-        case PT::SlimeBasePowUp: return &dataSlimeBaseUp;
-        case PT::SkeltonBasePowUp: return &dataSkeltonBaseUp;
-        case PT::KinokoBasePowUp: return &dataKinokoBaseUp;
-        case PT::GolemBasePowUp: return &dataGolemBaseUp;
-        case PT::WitchBasePowUp: return &dataWitchBaseUp;
-        case PT::DragonBasePowUp: return &dataDragonBaseUp;
-        default: return nullptr;
-    }
+    const PowerUpEntry* entry = FindEntry(pt);
+    return entry ? entry->slot : nullptr;
 }
 
 void PowerUpData::Load() {
@@ -59,9 +88,9 @@
         // A row whose code has no slot is ignored without a log entry.
         if (!slot) continue;
         *slot = row;
-        if (IsMergeUp(row.CodeNo)) {
+        if (KindOf(row.CodeNo) == PowerUpKind::MergeUp) {
             // The level after merge level n costs Lv<n>; prices from Lv<MARGE_MAX> on would lead past it.
-            for (uint32_t n = Constants::MARGE_MAX; n <= 9; ++n) {
+            for (uint32_t n = Constants::MARGE_MAX; n <= CostList::MAX_LV; ++n) {
                 if (row.Price(n) != 0) {
                     engine::Log::Warning("Table \"PowerupCost\": the merge-up " + std::to_string(static_cast<int>(row.CodeNo)) +
                                          " has a price for merge level " + std::to_string(n + 1) + ", above " +
@@ -84,30 +113,32 @@
 // Merge levels count from 1 but price rows from 0, so merge level 1 gives 0 and its next step
 // costs Price(1). Types outside the known groups answer 0.
 uint32_t PowerUpData::GetLv(PT pt) {
-    if (pt == PT::RespawnTimeCut) return SaveDataManager::RespawnTimeCutLv();
-    if (pt == PT::MaouPotHP) return SaveDataManager::HPUpLv();
-    if (IsMergeUp(pt)) {
-        // A locked monster (merge level 0) gives the unsigned -1, which no price table lists.
-        return static_cast<uint32_t>(SaveDataManager::MargeLv(SaveDataManager::PowerupTypeToCharacterID(pt))) - 1u;
+    switch (KindOf(pt)) {
+        case PowerUpKind::RespawnTime: return SaveDataManager::RespawnTimeCutLv();
+        case PowerUpKind::PotHP: return SaveDataManager::HPUpLv();
+        case PowerUpKind::MergeUp:
+            // A locked monster (merge level 0) gives the unsigned -1, which no price table lists.
+            return static_cast<uint32_t>(SaveDataManager::MargeLv(SaveDataManager::PowerupTypeToCharacterID(pt))) - 1u;
+        case PowerUpKind::BaseUp: return SaveDataManager::BaseUpLv(SaveDataManager::PowerupTypeToCharacterID(pt));
+        case PowerUpKind::None: break;
     }
-    if (IsBaseUp(pt)) return SaveDataManager::BaseUpLv(SaveDataManager::PowerupTypeToCharacterID(pt));
     return 0;
 }
 
 // For merge-ups this undoes the -1 in GetLv and adds the step: merge level 3 gives 2 + 1 + 1 = 4.
 // A locked monster wraps round to 1.
-uint32_t PowerUpData::GetNextLv(PT pt) { return GetLv(pt) + 1u + (IsMergeUp(pt) ? 1u : 0u); }
+uint32_t PowerUpData::GetNextLv(PT pt) { return GetLv(pt) + 1u + (KindOf(pt) == PowerUpKind::MergeUp ? 1u : 0u); }
 
 // Level 0 costs Price(1) and level 8 costs Price(9); level 9 is the last and costs 0. Anything
 // above, including the wrapped value of a locked monster, gets NOT_FOR_SALE.
 uint32_t PowerUpData::CheckLvCost(const CostList& cl, uint32_t lv) {
-    if (lv <= 8) return cl.Price(lv + 1);
-    if (lv == 9) return 0;
+    if (lv < CostList::MAX_LV) return cl.Price(lv + 1);
+    if (lv == CostList::MAX_LV) return 0;
     return NOT_FOR_SALE;
 }
 
 uint32_t PowerUpData::BuyToCost(PT pt) {
-    if (IsMergeUp(pt)) {
+    if (KindOf(pt) == PowerUpKind::MergeUp) {
         uint8_t merge = SaveDataManager::MargeLv(SaveDataManager::PowerupTypeToCharacterID(pt));
         // Checked before the row is read, because the table may still list a price past the limit.
         if (merge >= Constants::MARGE_MAX) return 0;
@@ -132,7 +163,7 @@
 }
 
 std::string PowerUpData::GetDataInDescription(const CostList& cl, uint32_t lv) {
-    if (lv <= 8) return cl.Description(lv + 1);
+    if (lv < CostList::MAX_LV) return cl.Description(lv + 1);
     return maxMessage;
 }
 
@@ -156,7 +187,6 @@
 void PowerUpData::ResetForTests() { MakeEmpty(); }
 
 void PowerUpData::MakeEmpty() {
-    // Each number here needs a case in Slot, since the pointer is used without a null test. A new
-    // power-up must be added in both places.
-    for (int v : {1, 2, 16, 17, 18, 19, 20, 21, 32, 33, 34, 35, 36, 37}) *Slot(static_cast<PT>(v)) = CostList{};
+    // Walks the list that Slot searches, so a field that Load can fill is also cleared here.
+    for (const PowerUpEntry& entry : kPowerUps) *entry.slot = CostList{};
 }
